The status bar cuts any text that is too long for its field and ends it with an ellipsis, and the user has no way to read the rest. With long messages or file paths, the missing end is often the part that matters. Resting the pointer on a field whose text is cut should show the whole text, literally, in a tooltip. This should also work over the history button, where the full text takes precedence over the button's own tooltip. Such a tooltip should close when its text is replaced. Fields whose text fits should behave as they do today.

The paint code runs each field's text through `elidedText` with `Qt::ElideRight` and draws the result. A text wider than its field therefore loses its end and gains an ellipsis. The full string is still held in `texts_` or `note_`, but nothing in the painting offers it to the user. The only remedy is to widen the window and hope that the field grows with it.

This matters because the end of a string is often the useful part. I know that one command leaves the path of a help file in field 0, and a path cut on the right loses exactly the file name. Field 3 and field 1 also receive text from other parts of the program, so the need is not tied to one field.

A tooltip is the natural remedy, since it costs no room in the bar and appears only when the user asks for it. Wrapping is no option in a bar whose minimum height is 22 px. Cutting on the left or in the middle would only move the loss to another part of the text.

The simplest tool would be `setToolTip` on the bar, but a widget has one tooltip string and the bar has several hand-painted fields. I would have to choose the string again whenever the pointer moves. Handling `QEvent::ToolTip` is better, because that event carries the pointer position and arrives only when a tip is wanted. The field can then be looked up at that moment from the current layout.

Overriding `event` in `StatusLine` would need a new declaration in the class, and I want its interface left alone. A small `QObject` with an `eventFilter`, owned by the bar and local to this source, does the same work. Everything it needs is already public: `Layout()`, `FieldText()`, `Note()` and the widget's font metrics.

The history button lies over field 0, so the pointer there is usually on the button and not on the bar. Qt passes an unhandled tooltip event on to the parent, but a button with a tooltip of its own would answer first and the cut text would stay hidden. I therefore install the filter on the button as well. The consequence is deliberate: while field 0 is cut, the full text wins over the button's tooltip, and once the text fits, the button's own tooltip is shown again.

The decision whether a text is cut must agree with what is painted. If the filter measured the string in its own way, a rounding difference could give a tip on a complete text or none on a cut one. So `DrawnText` produces the string that `paintEvent` draws, and the filter compares that same string with `WholeText`. The choice between the note and the last field's own text moves into `WholeText` for the same reason.

The text rectangle has to stay where it is. Today the panel is inset by 1 px on each side, and the text takes a further 4 px on the left and 2 px on the right. `FieldTextRect` combines these into `adjusted(5, 1, -3, -1)`, which yields the same rectangle. The panel itself is still drawn with `adjusted(1, 1, -1, -1)`, so the painted bar looks as it did before.

Take a field 60 px wide that holds a text needing 70 px. The text area is 60 - 8 = 52 px, so the present lines paint a shortened string with an ellipsis, and hovering over it gives nothing about the missing part. With the new lines the same shortened string is painted, `DrawnText` differs from `WholeText`, and the tooltip shows all of it. If the text needs only 40 px, the two strings are equal, the loop ends, and the event takes its normal course.

Tooltips in Qt guess whether their string is rich text. A status text containing something like `<b>` could be read as markup and lose those characters, so `TipMarkup` escapes the text and wraps it in `<qt>`. Being rich text also lets a long message wrap instead of running across the screen in one line. The small price is that runs of several spaces collapse to one in the tip, which I accept for status messages.

A tooltip can stay open while the program writes a new message into the field. The tip would then explain a text that is no longer there. `SetFieldText` and `SetNote` therefore close the tip when the content really changes, and `CloseTipOf` first checks that the visible tip is the one for the old text. A tooltip that shows something else, such as one from another widget, stays open. Setting the same text again leaves the tip alone, so repeated updates with equal strings do not make it flicker.

Some positions need no special code. A field squeezed to zero width contains no point, so it never matches the pointer and shows no tip. The rectangle passed to `QToolTip::showText` is the field's own, translated into the coordinates of the widget that received the event. The tip therefore goes away when the pointer moves on to a neighbouring field. While a note is set, the last field's own text is not on screen, and `WholeText` makes sure that it is not offered either. The note itself probably always fits, because the layout widens the last field to suit it.

A test should put a long text into a field, send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside it, and expect `QToolTip::text()` to contain the escaped full string. The same event sent to the history button should give field 0's text even when the button has its own tooltip. With a short text, the button's own tooltip should appear.

Two further cases are worth pinning down. A text with `<` and `&` should come out escaped, and replacing a text while its tip is open should make the tip disappear. `hideText` closes the tip after a short delay, so that last check should wait for `QToolTip::isVisible()` to become false instead of reading it at once. `FieldText` and `Note` return what they returned before, so callers that read the bar's content notice no difference.

@@ -4,15 +4,17 @@
  * link lamp. ComputeStatusLineLayout turns the bar's size into rectangles. Relayout applies them
  * at construction, on resize and when the note changes, then emits relaidOut. paintEvent draws
  * each field's sunken panel and elided text; when a note is set, the last field shows the note
- * instead.
+ * instead. Resting the pointer on a field whose text is cut shows the whole text in a tooltip.
  */
 #include "ui/window/status_line.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -92,6 +94,65 @@
 
 namespace {
 
+// The text area of a field: 1 px inside the field rectangle like the panel, then a further 4 px in
+// from the left and 2 px from the right.
+QRect FieldTextRect(const QRect& field) {
+    return field.adjusted(5, 1, -3, -1);
+}
+
+// The uncut content of a field: a note, when set, replaces the last field's own text.
+QString WholeText(const StatusLine& bar, int field) {
+    if (field == kStatusFieldCount - 1 && !bar.Note().isEmpty()) return bar.Note();
+    return bar.FieldText(field);
+}
+
+// The content as painted: text too long for its field is cut with an ellipsis on the right.
+QString DrawnText(const StatusLine& bar, int field) {
+    const int width = FieldTextRect(bar.Layout().fields[field]).width();
+    return bar.fontMetrics().elidedText(WholeText(bar, field), Qt::ElideRight, width);
+}
+
+// Tooltips guess whether a string is rich text. Escaping shows the text literally, and the tag
+// makes the tooltip wrap long lines.
+QString TipMarkup(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Closes the tooltip if it is the one for this text; any other tooltip stays open.
+void CloseTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipMarkup(text)) QToolTip::hideText();
+}
+
+// Event filter that shows the whole text of the field under the pointer when it is painted cut.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusLine* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint pos = bar_->mapFromGlobal(globalPos);
+        for (int i = 0; i < kStatusFieldCount; ++i) {
+            const QRect field = bar_->Layout().fields[i];
+            if (!field.contains(pos)) continue;
+            const QString text = WholeText(*bar_, i);
+            if (DrawnText(*bar_, i) == text) break;
+            // The tooltip closes when the pointer leaves this field, so the rectangle is given in
+            // the coordinates of the widget that got the event.
+            auto* widget = static_cast<QWidget*>(watched);
+            const QRect area(widget->mapFrom(bar_, field.topLeft()), field.size());
+            QToolTip::showText(globalPos, TipMarkup(text), widget, area);
+            return true;
+        }
+        // Nothing is cut here: the widget's own tooltip, if any, is shown as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusLine* bar_;
+};
+
 QToolButton* MakeAbortButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
@@ -132,11 +193,19 @@
     // Single-shot timer: the lamp returns to Idle kLampOffMs after the last flash.
     connect(lampTimer_, &QTimer::timeout, this, [this] { lamp_->SetState(LampState::Idle); });
 
+    // The history button lies over field 0 and may have a tooltip of its own, so it is watched as
+    // well as the bar.
+    auto* tips = new CutTextTips(this);
+    installEventFilter(tips);
+    historyButton_->installEventFilter(tips);
+
     Relayout();
 }
 
 void StatusLine::SetFieldText(int field, const QString& text) {
     if (field < 0 || field >= kStatusFieldCount) return;
+    // An open tooltip must not outlive the text it shows.
+    if (text != texts_[field]) CloseTipOf(texts_[field]);
     texts_[field] = text;
     // Repaints only that field's rectangle; out-of-range field numbers are ignored.
     update(layout_.fields[field]);
@@ -148,6 +217,8 @@
 }
 
 void StatusLine::SetNote(const QString& note) {
+    // The last field's content changes with the note, so its open tooltip is closed.
+    if (note != note_) CloseTipOf(WholeText(*this, kStatusFieldCount - 1));
     note_ = note;
     // The note changes the last field's width, so the layout is recomputed before the full
     // repaint.
@@ -190,16 +261,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < kStatusFieldCount; ++i) {
-        // Panels are drawn 1 px inside each field rectangle, and the text sits a further 4 px in
-        // from the left and 2 px from the right.
-        const QRect r = layout_.fields[i].adjusted(1, 1, -1, -1);
-        qDrawShadePanel(&p, r, palette(), true, 1);
-        const QString text = i == kStatusFieldCount - 1 && !note_.isEmpty() ? note_ : texts_[i];
-        const QRect textRect = r.adjusted(4, 0, -2, 0);
+        // Panels are drawn 1 px inside each field rectangle.
+        qDrawShadePanel(&p, layout_.fields[i].adjusted(1, 1, -1, -1), palette(), true, 1);
         p.setPen(palette().color(QPalette::WindowText));
-        // Text too long for its field is cut with an ellipsis on the right.
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        // The tooltip filter compares against the same DrawnText to tell whether a text is cut.
+        p.drawText(FieldTextRect(layout_.fields[i]), Qt::AlignVCenter | Qt::AlignLeft,
+                   DrawnText(*this, i));
     }
 }
 
